The expected histories for a single download method describe records being fetched. A method started on an empty list has no case of its own. Add cases for the seven page methods and the student photos, so that stray requests, texts or turns of the event loop show up there.

The table of cases describes each page method in terms of record 14, the second of two, with its text, its request and its folder. The helpers for the expected histories follow the same idea: `archivo`, for instance, lists the turn, the address and the pause of one download. Nothing next to them describes a method with no item to fetch. A school without classrooms or students is an ordinary input, and there the method's own steps are the whole history. The test of the full run probably passes through empty lists as well, but a stray entry there has to be found in one long comparison.

With an empty list, I expect a method to set the maximum of `barra1` to 0 and its value to 0, advance `barra2` to 1 and write its title to `estadoTS`. For `downSalones` that gives exactly "barra1 max 0", "barra1 0", "barra2 1" and "estadoTS: Descargando Salones". For `downFotosAlumno` the first three entries are the same and the title is "Descargando Imagenes de Alumnos". Today, an extra yield in `downSalones` on an empty list would fail no test dedicated to that method; with the new case, a fifth entry "turno" makes the comparison fail in the row named `downSalones`.

The page methods can reuse `casosComoDatos`, which gives one named row per method, and take the title from `caso.titulo`. The photo method is not in that table, whose cases all store pages, so it gets a separate test. Both need the same four entries, so one small helper beside `archivo` keeps the expectation in a single place. I prefer this to adding a record count to the existing test, whose expected texts are tied to the two records.

Comparing the entire history matters more than checking the title alone. Requests, `nuevaDescarga` texts, further bar steps and turns all go into that history, so equality also pins down their absence. The service still answers every request with `cualquiera`, so a mistaken request would be recorded like any other. Each test builds its own `Observado`, so `barra2` always starts from zero and reaches 1. Only the tests change; the program's behaviour stays as it is.

@@ -39,6 +39,11 @@
 {
     // A file download has a turn before it and a pause after it in place of the second turn.
     return {turno, destino, pausa};
+}
+QStringList sinRegistros(const QString &titulo)
+{
+    // A method whose list is empty announces its step and does nothing else.
+    return {u"barra1 max 0"_s, u"barra1 0"_s, u"barra2 1"_s, u"estadoTS: "_s + titulo};
 }
 
 // The procedures before a service that answers at once.
@@ -134,6 +139,24 @@
         esperada += pagina(caso.destino);
         esperada += {u"barra1 2"_s, turno};
         QCOMPARE(historia, esperada);
+    }
+
+    void metodo_sinRegistrosSoloAnunciaSuPaso_data() { casosComoDatos(); }
+    // With an empty list no request, text, bar step or turn follows the title.
+    void metodo_sinRegistrosSoloAnunciaSuPaso()
+    {
+        QFETCH(int, indice);
+        const Caso &caso = casos[indice].second;
+        Observado o([](const QByteArray &) { return cualquiera; });
+        QCOMPARE(o.historia([&] { caso.metodo(o.salones, o.alumnos); }),
+                 sinRegistros(caso.titulo));
+    }
+
+    void fotos_sinRegistrosSoloAnuncianSuPaso()
+    {
+        Observado o([](const QByteArray &) { return cualquiera; });
+        QCOMPARE(o.historia([&] { o.alumnos.downFotosAlumno(); }),
+                 sinRegistros(u"Descargando Imagenes de Alumnos"_s));
     }
 
     void fotos_preguntanTraenAvanzanYCeden()
